The discovery tests spend much of their time waiting. When a condition does not hold at the first look, the polling helper sleeps a full 20 ms before it looks again, even if the browse thread finishes a moment later or the recorder has just received an event. The wait for both sides to connect has the same granularity. These waits should end soon after their condition holds, while a condition that never holds is still given up after about 10 seconds. No existing check may become weaker or start to depend on lucky timing. The waiting behaviour itself should be tested.

The time in these tests goes into waiting, not computing. `eventually` asks `ready()`, and if the answer is false it calls `side.recorder.wait` with a predicate that is always false and a limit of 20 ms. Such a predicate turns the call into a plain pause: an event arriving in the meantime wakes the condition variable, the predicate says false, and the thread sleeps on. The browse event is handled on another thread, so the first look probably comes too early most of the time, and each such miss costs the whole 20 ms.

The wait for the connection between A and B goes through `wait_peers`, once per side. That helper belongs to the shared test support and also pauses for up to 20 ms between looks at the registry. I leave it alone, because other tests probably use it, and express this one wait through `eventually` instead. Both registries can then be checked in one condition, and the wait gains whatever `eventually` gains.

Two things can tell `eventually` that looking again is worthwhile. One is a new record, since the recorder notifies its waiters for each event. The other is simply time, because `first_seen` and the peer registry change without signalling anybody. I use both. The predicate compares the number of events with the number seen at the previous wait, so a new event ends the pause at once. Without an event the pause starts at 1 ms and doubles up to the old 20 ms. After a recorded event it drops back to 1 ms, because the state that belongs to an event may change just after it.

Relying on events alone would be wrong, as a silent change would then be noticed only at the limit. A fixed pause of 1 ms would be simpler, but a condition that never holds would then take the locks thousands of times over 10 seconds. Growing pauses keep the short waits short and the long ones about as cheap as they are now. The count kept between waits also closes a gap: an event that arrives after `ready()` answered false but before the wait begins still differs from the remembered count, so the wait returns immediately.

Take a condition that becomes true 5 ms after the first look, with no event to announce it. Today the looks come at 0 and 20 ms, so the wait ends after about 20 ms. With the growing pauses, the first wait returns at once if earlier events are already recorded, and the next pauses are 1, 2 and 4 ms. The looks then fall at roughly 0, 1, 3 and 7 ms, and the wait ends after about 7 ms. If an event is recorded at 5 ms, the look follows right then.

Since the pauses now differ in length, counting 500 rounds no longer bounds the time. A deadline on the steady clock takes over, with 10 seconds as the default, and the final look after the last pause stays. The fake clock plays no part here, because the bound has to be real time. The limit becomes a defaulted parameter, so the existing calls keep their form and a test can ask for a short one.

Faster looks bring one risk. A peer may be registered a moment before its `conn_ready` diagnostic is recorded, and a coarse pause can hide that order. The test goes on to count that diagnostic, so the connection wait now also requires it on A's side. This loosens nothing: both registries must still hold exactly one peer, now in the same look.

A new test should pin down the helper without measuring how fast it is, since an upper bound on time would fail on a loaded machine. A condition that holds at its third evaluation must be found although nothing new is recorded, and it must not be evaluated a fourth time. A condition that is always false, given 50 ms, must answer false and must not do so before those 50 ms have passed.

@@ -2,6 +2,9 @@
 // dialed, who dials whom and when, and the questions file transfer asks. Dials to injected addresses
 // are recorded by the test's connector; none leaves the machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/sync/support.hpp"
 
@@ -54,12 +57,21 @@
 
 /** Waits (bounded) until `ready` holds. */
 template <typename Ready>
-bool eventually(Side& side, Ready ready) {
-  // A predicate that never holds turns the recorder's wait into a pause of 20 ms, so 500 rounds
-  // allow about 10 seconds. The condition is checked once more after the last pause.
-  for (int i = 0; i < 500; ++i) {
+bool eventually(Side& side, Ready ready, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // The number of events at the last wait. An event recorded between a check and the wait after it
+  // still differs from this count, so it is not missed.
+  std::size_t seen = 0;
+  std::chrono::milliseconds pause = 1ms;
+  // The condition is checked once more after the last pause.
+  while (std::chrono::steady_clock::now() < until) {
     if (ready()) return true;
-    side.recorder.wait([](auto&, auto&) { return false; }, 20ms);
+    // A new event ends the pause early. Changes of the state that no event announces are found by
+    // looking again, soon at first and then every 20 ms.
+    const bool recorded = side.recorder.wait(
+        [&](auto& events, auto&) { return std::exchange(seen, events.size()) != events.size(); }, pause);
+    // What belongs to an event may change just after it, so the next look comes soon again.
+    pause = recorded ? 1ms : std::min<std::chrono::milliseconds>(pause * 2, 20ms);
   }
   return ready();
 }
@@ -203,7 +215,11 @@
 
   // A hears of B and dials at once, on the browse event.
   a.discovery.resolve("b._vondo-sync._tcp.local.", {"192.168.1.20"}, 7002, txt_of("B"));
-  ASSERT_TRUE(a.wait_peers(1) && b.wait_peers(1));
+  // The wait ends as soon as its condition holds, so it includes the report that is counted below,
+  // which may follow the registration.
+  ASSERT_TRUE(eventually(a, [&] {
+    return a.peer_count() == 1 && b.peer_count() == 1 && !a.recorder.diagnostics("conn_ready").empty();
+  }));
   EXPECT_EQ(to_b.dials(), std::vector<std::string>{"192.168.1.20:7002"});
   const auto dial = a.recorder.diagnostics("browse_dial");
   ASSERT_FALSE(dial.empty());
@@ -335,5 +351,18 @@
   EXPECT_TRUE(*off.mdns.lock_or_recover() != nullptr);
 }
 
+TEST(LanDiscoveryTest, TheWaitFindsAChangeWithoutAnEventAndEndsAtItsLimit) {
+  Side side("A");
+  // Nothing new is recorded meanwhile, so the later checks come from the pauses running out.
+  int asked = 0;
+  EXPECT_TRUE(eventually(side, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "not asked again once it held";
+
+  // Only the lower bound is checked; how late the wait ends depends on the load of the machine.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually(side, [] { return false; }, 50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 50ms);
+}
+
 }  // namespace
 }  // namespace vondo::sync::testing
